The fault tests cover a backup whose files are missing, unreadable or gone after the listing, but not one where a database file opens and turns out to hold something other than a database. A damaged backup looks like that. The fault loop and the per-path loop should both cover this case and hold it to the rules the other faults meet: nothing outside the full run is read, the home stays untouched, and a loss gets a console line of its own. A failing point should also name its fault in words and show any record that does not belong.

The first loop runs the extraction with call n failing, for n counting up, under kMissing, kIoError and kVanished. The second loop makes every call on one path fail, under kMissing and kIoError. In each of these faults a database open ends in an error from the file system or finds nothing. The case left out is a file that opens normally and whose bytes are not a database. It differs in where the failure shows up: SQLite normally accepts the open and complains only when the first statement needs the header, so a different part of the reading code has to cope.

FaultEnv already has a fault for this. kReplaced makes a database open use the file named in `replacement`, and every other failing call behaves as it does for kIoError. So I need no new test double, only a file to point it at and the extra value in both lists of faults. I prefer this to writing damaged bytes into the generated home, because the home has to stay identical to the `before` snapshot and because the numbered loop then visits each open separately with no knowledge of stored file names.

For the replacement I use 4096 bytes of the letter x in a temporary folder of its own. An empty file would be the wrong choice, since SQLite treats it as a valid empty database, and the outcome would be about missing tables. A truncated copy of a real database would be closer to some real damage, but what can still be read from it depends on where the cut falls, so I could not state a firm expectation. A block of x has no valid header, and no record can come out of it.

The checks at each numbered point apply to the new fault as they stand. What was read must be included in `full`, the home must equal `before`, and lost records must come with a console line that the clean run does not have. The branch for the first listing also fits, because it excludes only kVanished, and a failed listing under kReplaced returns nothing, as it does under kIoError.

The branch for a failed open does not fit. It picks the expected ending with a conditional that knows two results: "10=disk I/O error)" for kIoError and "14=unable to open database file)" for anything else. Take an open that loses records under kReplaced. With only the list of faults extended, the test would look for the ending with 14, or for the missing address column, and a plain complaint about the header would satisfy neither. So kReplaced gets its own branch ahead of that one, and the expectations for the other faults stay as they are.

I do not pin SQLite's wording in that new branch. The message for a file with a bad header has changed between SQLite versions, and the test should not depend on which one is linked. The requirement that matters is the one checked a few lines earlier: if `lost` is true and the folder was not passed over, some line in `run.lines` must be absent from `clean.lines`. I move that condition into a small helper, because the per-path loop needs the same question answered.

There is a risk that the new fault quietly tests nothing. For calls other than opens, kReplaced only repeats what kIoError does, so if no open were ever replaced, every check would still pass. The new branch therefore counts the replaced opens that cost records, and the test expects at least one for each kind of backup. Each call of SQLite::query opens its own connection, and the records come from databases, so replacing the open behind the contacts or the messages should lose some of them.

In the per-path loop, kReplaced applies to every open of one path in the same run, so a second attempt at the same file does not find the good copy. Reads on that path fail too, while questions about whether an entry exists are still answered truthfully. I add the requirement of an own line there for kReplaced only. A missing path can be a folder that is passed over silently, which the numbered loop treats as a permitted exception, so demanding a line for kMissing would be wrong.

The messages on failure need work as well. The trace at a numbered point prints the fault as an integer, so an open of /x under kIoError reads "open /x fault 1", and the new fault would read "open /x fault 3". With the names it becomes "open /x fault unreadable" and "open /x fault replaced". The per-path trace is worse, since it gives just the path and leaves out which fault was active. With three faults per path that is too little to find the failing run, so it gets the name too.

The inclusion check also says only that it is false. With foreign bytes standing in for a database, the first question after a failure is which record came from where, so I attach the records that occur more often in the run than in `full`. If the run holds "a" twice and `full` holds it once, std::ranges::includes is false today with no further detail. The new message has a line for each of the two copies of "a". If the run holds "a" once, the message is empty and the check passes. The comparison itself does not change, so nothing is loosened.

One more thing is worth pinning down. The home snapshot shows that no run writes into the home, but the replacement lies outside it. Database files are opened read-only and immutable, so nothing should appear beside the replacement either. I take a snapshot of its folder once the file is written and compare it after both loops. One comparison per kind of backup is enough, because any file left behind by an earlier run would still be there.

The cost is one more pass of the numbered loop and one more run per path, for each kind of backup. The `points` total only grows, so the existing bound of more than 40 is still met. What I still have to check by running it is that each reader reports a bad header through the usual console line; that is probably so, because failed queries share one reporting function. If a reader did stay silent, the own-line check is the one that should fail, and it would be right to.

@@ -40,6 +40,38 @@
   return out;
 }
 
+// The fault in a word, for the trace of a failing point.
+std::string nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kMissing:
+      return "missing";
+    case Fault::kIoError:
+      return "unreadable";
+    case Fault::kVanished:
+      return "vanished";
+    case Fault::kReplaced:
+      return "replaced";
+  }
+  return "unknown";
+}
+
+// The records `read` holds more often than `full` does, a line each; "" when there are none.
+std::string strangers(const std::multiset<std::string>& read,
+                      const std::multiset<std::string>& full) {
+  std::string out;
+  for (const std::string& record : read) {
+    if (read.count(record) > full.count(record)) out += "\nnot in the full run: " + record;
+  }
+  return out;
+}
+
+// Whether the run wrote a console line that the clean run did not.
+bool hasOwnLine(const testing::Extracted& run, const testing::Extracted& clean) {
+  return std::ranges::any_of(run.lines, [&](const auto& line) {
+    return std::ranges::count(clean.lines, line) == 0;
+  });
+}
+
 TEST(FaultLoop, EveryFailingCallEndsTheRunWithItsLineAndKeepsWhatWasRead) {
   for (bool modern : {false, true}) {
     testing::TempDir home;
@@ -49,11 +81,18 @@
     testing::Extracted clean;
     clean.read(home.path(), &asked);
     const std::multiset<std::string> full = records(clean.session);
+    // What a replaced database file holds: bytes that are no database, outside the home.
+    testing::TempDir elsewhere;
+    const std::string damaged = elsewhere / "damaged";
+    testing::writeFile(damaged, std::string(4096, 'x'));
+    const auto kept = testing::snapshot(elsewhere.path());
     int points = 0;
-    for (Fault fault : {Fault::kMissing, Fault::kIoError, Fault::kVanished}) {
+    int costlyReplacements = 0;  // replaced opens that lost records
+    for (Fault fault : {Fault::kMissing, Fault::kIoError, Fault::kVanished, Fault::kReplaced}) {
       for (int64_t n = 1;; ++n, ++points) {
         testing::FaultEnv env;
         env.failAt = n;
+        env.replacement = damaged;
         env.fault = fault;
         testing::Extracted run;
         size_t atFault = 0;
@@ -61,10 +100,10 @@
         run.read(home.path(), &env);
         if (env.failed.empty()) break;
         const std::string& call = env.failed;
-        SCOPED_TRACE(call + " fault " + std::to_string(static_cast<int>(fault)));
+        SCOPED_TRACE(call + " fault " + nameOf(fault));
         // What was read is the full run's, and nothing read before the fault goes.
         const std::multiset<std::string> read = records(run.session);
-        EXPECT_TRUE(std::ranges::includes(full, read));
+        EXPECT_TRUE(std::ranges::includes(full, read)) << strangers(read, full);
         EXPECT_EQ(testing::snapshot(home.path()), before);
         EXPECT_GE(read.size(), atFault);
         // A detailed-log line for each backup begun.
@@ -77,8 +116,7 @@
         const bool passedOver =
             begun == 0 && (call.starts_with("isdir ") || (fault == Fault::kVanished && n == 2));
         if (lost && !passedOver) {
-          EXPECT_TRUE(std::ranges::any_of(
-              run.lines, [&](auto& line) { return std::ranges::count(clean.lines, line) == 0; }));
+          EXPECT_TRUE(hasOwnLine(run, clean));
         }
         if (call.starts_with("list ") && n == 1 && fault != Fault::kVanished) {
           EXPECT_EQ(run.count("found 0 backupfolders"), 1u);  // and reads all the same
@@ -94,6 +132,10 @@
           EXPECT_EQ(run.count("No data read from MBDB file!"), 1u);
         } else if (call.starts_with("read ") && call.ends_with("/Manifest.db")) {
           EXPECT_FALSE(lost);  // only looked at to tell an encrypted one: read as plain
+        } else if (call.starts_with("open ") && lost && fault == Fault::kReplaced) {
+          // SQLite's text for a file that is no database differs between its versions:
+          // that there is a line of its own is checked above.
+          ++costlyReplacements;
         } else if (call.starts_with("open ") && lost) {
           // A later message database whose layout check fails is read as the first
           // layout, whose query then names the column it lacks.
@@ -104,22 +146,32 @@
         }
       }
     }
-    // Every call on one path failing: the path is missing or unreadable.
+    // Every call on one path failing: the path is missing or unreadable, or each open of
+    // it finds the damaged file.
     for (const std::string& path : asked.paths) {
-      for (Fault fault : {Fault::kMissing, Fault::kIoError}) {
+      for (Fault fault : {Fault::kMissing, Fault::kIoError, Fault::kReplaced}) {
         testing::FaultEnv env;
         env.failUnder = path;
+        env.replacement = damaged;
         env.fault = fault;
         testing::Extracted run;
         run.read(home.path(), &env);
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(std::ranges::includes(full, records(run.session)));
+        SCOPED_TRACE(path + " fault " + nameOf(fault));
+        const std::multiset<std::string> read = records(run.session);
+        EXPECT_TRUE(std::ranges::includes(full, read)) << strangers(read, full);
+        // The entries are all there, so no folder is passed over: a loss has its line.
+        if (fault == Fault::kReplaced && read != full) {
+          EXPECT_TRUE(hasOwnLine(run, clean));
+        }
         EXPECT_EQ(testing::snapshot(home.path()), before);
         EXPECT_EQ(run.count("backup folder:"), backupsRead(run));
         ++points;
       }
     }
     EXPECT_GT(points, 40) << (modern ? "later" : "old") << " backup";
+    // The replaced file was met where it matters, and nothing was written to it or beside it.
+    EXPECT_GT(costlyReplacements, 0) << (modern ? "later" : "old") << " backup";
+    EXPECT_EQ(testing::snapshot(elsewhere.path()), kept);
   }
 }
 
